GiveAccess and ClearSpecialBits do nothing when they are handed an O_PATH descriptor. Reading an access ACL through such a descriptor works, but the owner, group, ACL and mode cannot be given through one. The refusals are ignored, so the caller gets no sign that the file kept its old access.

Please make both functions take effect through an O_PATH descriptor, as far as the account and the file system allow. An access could then be given to a file without opening its contents. Behaviour with ordinary descriptors must stay as it is.

The read side of this code already copes with O_PATH. When fgetxattr answers EBADF, GetAttribute repeats the query with getxattr on DescriptorPath(fd), which names the open file under /proc. The write side has no such second step. GiveAccess calls fchown, fsetxattr, fremovexattr and fchmod directly on the descriptor, and ClearSpecialBits calls fchmod. Linux refuses each of those calls on an O_PATH descriptor with EBADF.

The failure is easy to miss because refusals are deliberately tolerated here. GiveAccess says that each step may be refused and that the file is kept either way, so it casts its results to void. That is right for a file system without ACLs or an account that may not change the group. EBADF is different: it says nothing about the file or the account, but that this kind of descriptor does not suit the call. The header also says that an O_PATH descriptor will do, so I want the giving functions to honour that as the reading ones do.

Take a regular file with mode 0644 and no ACL, held through an O_PATH descriptor, and an access with group 50, mode 0640 and empty acl bytes. At present fchown fails with EBADF, the empty ACL leads to fremovexattr, which fails the same way, and so does fchmod. The file still has its old group and mode 0644. With the retry, chown sets group 50 if the account may do so, removexattr finds no ACL to remove, and chmod sets 0640.

ClearSpecialBits shows the same gap in a smaller form. Its fstat works on an O_PATH descriptor, so for permission and special bits 02755 the test `st.st_mode & ~kPermissionBits & 07777` gives 02000 and the branch is taken. The fchmod to 0755 is then refused, and the bits stay 02755. After the change the retry by path brings them to 0755. A file with bits 0755 gives 0 in that test and is still left alone.

I want to follow the GetAttribute pattern: try the descriptor call first, and go to the /proc path when errno is EBADF. Using the path every time would be shorter, but it would make ordinary descriptors depend on /proc being mounted, which they do not today. Reopening the file from the O_PATH descriptor is worse, because opening needs read or write permission on the contents and can have effects of its own on a FIFO or a device. Changing a mode needs neither.

The condition has to be exactly EBADF. If fchown fails with EPERM, or fsetxattr fails with ENOTSUP, the same request by path should meet the same refusal, so repeating it gains nothing. Those errors therefore end the step at once, as they do now. An ordinary open descriptor does not get EBADF from these calls, so its sequence of system calls is unchanged. An invalid descriptor such as -1 does get EBADF, but its /proc path leads to no file, so the retry fails too and nothing is altered.

Four small helpers cover the four calls: SetAttribute and RemoveAttribute next to GetAttribute, and GiveOwner and SetMode for the other two. Each returns whether the change was made. GiveAccess needs that answer in one place, because a refused ACL must still lead to removing the access ACL. A single template taking two callables would save a few lines, but each call would then need a pair of lambdas, which reads worse than four plain functions.

The order inside GiveAccess must not move. Owner and group come first because changing either can clear set-id bits, the ACL follows, and the mode comes last. Each step completes its own retry before the next begins, so this order holds for both kinds of descriptor. The guard that skips the ownership change when owner and group are both -1 stays, and the mode is still masked with kPermissionBits.

As for callers, platform/output_file.cc passes descriptors to both functions, for example `moved.get()` to GiveAccess. Whether any of them is opened with O_PATH still has to be checked. If one is, it starts to receive the access it already asks for, which is the wanted outcome. The signatures stay the same, and the new calls come from headers that are already included for their descriptor forms, so no include changes.

A test should open a regular file with O_PATH, give it mode 0640 without an ACL and expect 0640 from fstat. A second case should give an ACL where the file system keeps ACLs and compare the result with ReadAccessAcl, since that exercises SetAttribute's path. A third should set 02755, call ClearSpecialBits through O_PATH and expect 0755. Running the same cases through an ordinary descriptor pins down that both kinds give one result.

@@ -4,7 +4,8 @@
  * they fit, and are parsed into entries or built from them in the kernel's little-endian layout.
  * AccessOf joins fstat with the ACL read. NewFileAccess learns what a folder gives new files by
  * making a NewFile probe there that is never published and reading its access. GiveAccess applies
- * owner and group, then the ACL, then the mode.
+ * owner and group, then the ACL, then the mode. GiveAccess and ClearSpecialBits take an O_PATH
+ * descriptor as the reads do: a call that refuses it with EBADF is made again on its /proc path.
  */
 #include "platform/file_access.h"
 
@@ -48,6 +49,22 @@
   return ::getxattr(DescriptorPath(fd).c_str(), name, bytes->data(), bytes->size());
 }
 
+// Sets the attribute, through /proc for an O_PATH descriptor as above; false with errno set when
+// it is refused.
+bool SetAttribute(int fd, const char* name, const std::string& bytes) {
+  if (::fsetxattr(fd, name, bytes.data(), bytes.size(), 0) == 0) return true;
+  // Any error but EBADF is the file system's own answer, which the path would only repeat.
+  if (errno != EBADF) return false;
+  return ::setxattr(DescriptorPath(fd).c_str(), name, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// Removes the attribute in the same way; false with errno set, ENODATA when there is none.
+bool RemoveAttribute(int fd, const char* name) {
+  if (::fremovexattr(fd, name) == 0) return true;
+  if (errno != EBADF) return false;
+  return ::removexattr(DescriptorPath(fd).c_str(), name) == 0;
+}
+
 // An ACL attribute of the file: see ReadAccessAcl.
 bool ReadAcl(int fd, const char* name, std::string* bytes) {
   bytes->assign(256, '\0');
@@ -70,6 +87,22 @@
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntrySize = 8;
 constexpr std::uint32_t kAclVersion = 2;
+
+// Changes the file's owner and group, -1 leaving either as it is. fchown refuses an O_PATH
+// descriptor with EBADF, so its file is reached through /proc, as GetAttribute does. False with
+// errno set.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  if (::fchown(fd, owner, group) == 0) return true;
+  if (errno != EBADF) return false;
+  return ::chown(DescriptorPath(fd).c_str(), owner, group) == 0;
+}
+
+// Changes the file's mode in the same way; false with errno set.
+bool SetMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  if (errno != EBADF) return false;
+  return ::chmod(DescriptorPath(fd).c_str(), mode) == 0;
+}
 
 }  // namespace
 
@@ -139,14 +172,13 @@
 void GiveAccess(int fd, const FileAccess& access) {
   // Each step may be refused (see the header); the file is kept either way.
   if (access.owner != static_cast<uid_t>(-1) || access.group != static_cast<gid_t>(-1)) {
-    (void)::fchown(fd, access.owner, access.group);
+    (void)GiveOwner(fd, access.owner, access.group);
   }
   // With no ACL to give, or one that is refused, the access ACL is removed.
-  if (access.acl.empty() ||
-      ::fsetxattr(fd, kAccessAcl, access.acl.data(), access.acl.size(), 0) != 0) {
-    (void)::fremovexattr(fd, kAccessAcl);
+  if (access.acl.empty() || !SetAttribute(fd, kAccessAcl, access.acl)) {
+    (void)RemoveAttribute(fd, kAccessAcl);
   }
-  (void)::fchmod(fd, access.mode & kPermissionBits);
+  (void)SetMode(fd, access.mode & kPermissionBits);
 }
 
 void ClearSpecialBits(int fd) {
@@ -154,7 +186,7 @@
   // Matches only set-user-id, set-group-id or sticky bits; a file without them is not touched.
   if (::fstat(fd, &st) == 0 && (st.st_mode & ~kPermissionBits & 07777) != 0) {
     // The writer owns the file or is root, so the change is not refused.
-    (void)::fchmod(fd, st.st_mode & kPermissionBits);
+    (void)SetMode(fd, st.st_mode & kPermissionBits);
   }
 }
 
